The screenshot run for the Insights page draws the overview only when it is full of cards, and all those cards carry short texts. The spending page is drawn without payments or with two currencies, always in the currency it opens with. A broken empty overview, a badly wrapped title or a wrong figure in the other currency would therefore go unseen.

Please also draw the overview with no cards, the overview and one card's page with very long texts and amounts, the spending page with one currency, and that page after the second currency is picked. Existing pictures keep their names, sizes and content.

The run goes through a list of `Shot` values, and each one yields a light and a dark picture. At present a `Shot` can vary the card opened, a yes or no for waiting receipts, whether to wait for the load, and the size. The cards are not among these, because the finding function handed to `InsightsPage` returns `cards(now)` in every pass, and `cards` always walks the one table given by `made()`. An overview without cards therefore cannot be asked for at all.

That state exists in the page. `InsightsPage` documents its `body` as "waiting", "nothing" or "cards", so a user whose files support no card gets a view of its own, and no picture shows it. The spending page has a similar gap: its currency picker shows from two currencies on, but the only shot with receipts plants both currencies. The plain page without a picker is never drawn, and neither is the page after the picker has been used.

The third gap is the length of the texts. The overview is drawn wide and narrow, but always from the same table, so a layout that fails only when a title or an amount runs long passes in both. Real titles come from documents and payees, so long ones are to be expected.

I want the cards to be a property of the shot. `cards` takes the table as a parameter, and `Shot` gets a `cards` list that defaults to `made()`. A shot that says nothing about cards then finds what it finds today, and the empty overview is simply a shot with an empty list. A flag such as "no cards" would handle that one case, but the long texts would need a second flag and a branch in the finding function. Since `QList` is implicitly shared, holding the list in each shot costs very little.

The loop in `cards` currently has to write `InsightsShots::made()` in full, because the local list `made` hides the function. With the table as a parameter that need goes away, and so does the comment that explains it. The comment on the file counter says that the bills take papers 1 to 5, which holds for `made` and not for a table in general, so it should now name `made`.

For the long texts I add a second table in the same form, `longTexts()`, with three cards. Lengthening the texts in `made` would be shorter, but it would change existing pictures and make the ordinary ones unrepresentative. The new table mixes long sentences, which should wrap, with one long unbroken file name, which can only be cut or overflow. Its numbers agree with each other: €1,204,318.40, €79,640.00 and €947.95 add up to €1,284,906.35, and 11,856 of 12,480 papers is the fraction 0.95.

Both kinds of view need these texts, so I draw the table twice: once as the overview at the narrow width of 820, where space is tightest, and once as the page of its first card at 1180 by 1100, the size the other card pages have. Reading the kind from `longTexts().first()` keeps that second shot tied to the table, so replacing the first card cannot leave the shot opening a card that is not there.

For the receipts, the boolean becomes a list of currency codes. An empty list means that none wait, as `false` does now. `receipts` receives the list and passes over every row whose currency is not in it. Take a row in "USD": today it is planted whenever the shot asks for receipts. With `{EUR, USD}` it is still planted, so the two-currency picture keeps its payments, and with `{EUR}` it is skipped before a proposal or details are made for it. A second table of euro receipts would do the same job but would have to be kept in step with the first.

Showing the second currency needs an action on the page, since nothing planted in the model chooses it. `SpendingPage` lists its currencies with the most payments first and offers `pick`, which is also what the picker in the view probably calls. Planting only dollar receipts would show dollar figures but no picker, so it would not be the state a user reaches. The shot therefore names a `currency`, and `take` picks it after the wait and before the window is made. The planted receipts are probably mostly in euros, which makes "USD" the one that has to be picked.

This affects the wait. The poll now quits once `computed` is at least 2 and the spending page is either absent or past "loading". Suppose the cards have been found twice and the spending page does not exist yet: `computed` is 2, `spending` is null, and the loop ends. A shot that picks a currency would then have nothing to pick it on. Under the new condition an absent page counts as ready only when `shot.currency` is empty, so with "USD" the same tick leaves the loop running, and a later one finds the page.

The wait still gives up after ten seconds, so the page can be missing even then. In that case I throw `std::runtime_error` naming the shot, which fits the header's promise that the first picture that cannot be drawn is named. Saving the picture without the pick would be worse, because a file named after the second currency would show something else and nobody would be warned.

The empty overview uses the same wait. The finding function counts its calls whether or not it returns cards, so two passes end the loop as before, provided the page makes its second pass after an empty first one. It probably does, but this has to be checked on the first run. If it doesn't, the picture is still taken when the ten seconds are over, only later.

With three more `Shot` fields than I would want to count by position, I write the shots with designated initializers, as this code already does for sections and rows. The five fixed shots keep their names, sizes and load settings. The signature of `take` stays as it is. Its result grows by ten file names, two for each of five new shots, so a caller that only reports or walks the list is fine, while one that expects a fixed count would have to follow. The header's summary names the earlier pictures only; what it says of them remains true.

A test should pin down that the returned list holds the earlier names and the ten new ones, and that every file exists. Beyond that the pictures need a person's eye: the empty overview should show its own view and no cards, the one-currency page should have no picker, and the second-currency page should show the picker with dollars chosen and dollar figures. It is also worth checking that the model's states and details are back in place afterwards, because more shots now plant receipts.

@@ -1,9 +1,10 @@
 /*
  * Draws the Insights page, its spending page and each made-up card, light and dark, over figures
  * that are the same from run to run. The cards bypass the model: `take` hands InsightsPage its own
- * clock and a finding function that returns the table kept here. The spending page's payments do
- * go through the model, where `receipts` plants proposals and key details for the same files. Each
- * shot empties the model, builds a new page, waits for it to load if asked, and saves two
+ * clock and a finding function that returns the shot's cards: one of the tables kept here, or no
+ * cards at all. The spending page's payments do go through the model, where `receipts` plants
+ * proposals and key details for the same files. Each shot empties the model, builds a new page,
+ * waits for it to load if asked, picks a currency if it names one, and saves two
  * pictures. The folder states and detail cache found at the start are kept and put back after the
  * last shot.
  */
@@ -167,16 +168,74 @@
     return cards;
 }
 
-// Turns the table into what the page expects from a finding function. `now` only decides which
+// Cards with sentences, titles and amounts far longer than those of `made`, to show where the page
+// wraps a text and where it cuts it.
+const QList<Made> &longTexts()
+{
+    using U = Insight::MonthUnit;
+    // The numbers agree here too: the three bills add up to the €1,284,906.35 above them, and
+    // 11,856 of the 12,480 papers is 0.95. One title is a single long word, which can't be wrapped
+    // at a space.
+    static const QList<Made> cards{
+        {InsightKind::bills,
+         "€1,284,906.35",
+         "due in the next 30 days, together with everything that is already late",
+         "Three bills are due this month; one of them is more than four months late and has been followed by a second "
+         "reminder, which adds a fee to the amount.",
+         U::money,
+         480000,
+         "Coming up in the next 30 days, and left over from the months before",
+         {{"Municipal water, waste water and street cleaning services of the northern districts",
+           "overdue by 128 days, second reminder received",
+           "€1,204,318.40",
+           -1,
+           1,
+           true},
+          {"Shared heating and maintenance costs of the building, final statement for the past year",
+           "due in 12 days, payable in two parts",
+           "€79,640.00",
+           -1,
+           2,
+           false},
+          {"Krankenversicherungsbeitragsbescheinigung_endgueltige_Fassung_korrigiert", "due in 26 days", "€947.95", -1,
+           1, false}}},
+        {InsightKind::expiring,
+         "1,024",
+         "papers, cards and contracts run out before the end of this year",
+         "Your residence permit runs out in 4 months, and the office asks for the new application at least twelve "
+         "weeks before that day.",
+         U::count,
+         0,
+         "Running out before the end of this year",
+         {{"Residence permit with supplementary sheet and translated certificate of registration",
+           "expires 30 September 2026, renewal takes twelve weeks",
+           "in about 4 months",
+           -1,
+           2,
+           true}}},
+        {InsightKind::tax,
+         "12,480",
+         "papers for 2025 and for the earlier years that are still open",
+         "Salary slips, donations, travel costs, pension letters and the statements of every account you had.",
+         U::count,
+         2400,
+         "2025 and the earlier years that are still open",
+         {{"Salary slips, yearly statements and certificates of income tax withheld", "", "11,856 papers", 0.95, 3,
+           false},
+          {"Donations to charities, associations and foundations", "", "624 papers", 0.05, 2, false}}},
+    };
+    return cards;
+}
+
+// Turns a table into what the page expects from a finding function. `now` only decides which
 // twelve months the charts cover.
-QList<Insight> cards(const QDateTime &now)
+QList<Insight> cards(const QList<Made> &table, const QDateTime &now)
 {
     QList<Insight> made;
-    // Counts on across rows and cards so that no two rows share a file: the bills take papers 1 to
-    // 5, and the passport gets paper 6.
+    // Counts on across rows and cards so that no two rows share a file: in the table of `made`,
+    // the bills take papers 1 to 5, and the passport gets paper 6.
     int file = 0;
-    // The qualified name is needed because the local list `made` hides the function.
-    for (const Made &card : InsightsShots::made()) {
+    for (const Made &card : table) {
         Insight insight{.kind = card.kind,
                         .figure = QString::fromUtf8(card.figure),
                         .figureLabel = QString::fromUtf8(card.figureLabel),
@@ -217,8 +276,9 @@
     return made;
 }
 
-// Receipts waiting in the papers folder, euro and dollar, over the last months.
-void receipts(AppModel &model, const QDateTime &now)
+// Receipts waiting in the papers folder, over the last months: those in one of `currencies`, out of
+// euro and dollar ones.
+void receipts(AppModel &model, const QDateTime &now, const QStringList &currencies)
 {
     struct Paid
     {
@@ -239,6 +299,8 @@
     QHash<FileUrl, KeyDetails> details;
     int n = 0;
     for (const Paid &each : paid) {
+        if (!currencies.contains(QString::fromUtf8(each.currency)))
+            continue;
         const QString vendor = QString::fromUtf8(each.vendor);
         // The same url goes into the proposal and serves as the key of its details, which is what
         // ties a waiting receipt to its amount. The "scan" names also keep clear of the cards'
@@ -272,13 +334,21 @@
         throw std::runtime_error("The picture " + file.toStdString() + " could not be drawn or written");
 }
 
-// One state of the page: the card open ("" for none), whether the receipts wait, whether to wait for the load.
+// One state of the page: the card open ("" for none), the cards found, the receipts waiting, the currency picked,
+// whether to wait for the load.
 struct Shot
 {
     // The start of the file's name; the look and ".png" are added when it is drawn.
     QString name;
     QString open;
-    bool receipts = false;
+    // What the finding function gives the page; an empty list makes the overview say that there is
+    // nothing.
+    QList<Made> cards = made();
+    // The currencies of the receipts that wait; empty: no receipt waits.
+    QStringList receipts;
+    // Picked on the spending page once its payments are in, so it needs `loaded`; empty: the page
+    // keeps the currency it chose itself.
+    QString currency;
     bool loaded = true;
     // Size of both the window and the page in it, chosen per shot.
     QSize size;
@@ -295,26 +365,47 @@
     // a run that passes midnight still agrees with itself. It is in UTC, as the month starts are.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Shot> shots{
-        {u"insights-wide"_s, {}, false, true, {1180, 1200}},
-        {u"insights-narrow"_s, {}, false, true, {820, 1700}},
-        {u"spending-loading"_s, u"spending"_s, false, false, {1180, 900}},
-        {u"spending-empty"_s, u"spending"_s, false, true, {1180, 700}},
-        {u"spending-two-currencies"_s, u"spending"_s, true, true, {1180, 1500}},
+        {.name = u"insights-wide"_s, .size = {1180, 1200}},
+        {.name = u"insights-narrow"_s, .size = {820, 1700}},
+        {.name = u"insights-nothing"_s, .cards = {}, .size = {1180, 700}},
+        // Narrow, where long texts have the least room.
+        {.name = u"insights-long-texts"_s, .cards = longTexts(), .size = {820, 1500}},
+        {.name = u"insight-long-texts"_s,
+         .open = longTexts().first().kind.rawValue(),
+         .cards = longTexts(),
+         .size = {1180, 1100}},
+        {.name = u"spending-loading"_s, .open = u"spending"_s, .loaded = false, .size = {1180, 900}},
+        {.name = u"spending-empty"_s, .open = u"spending"_s, .size = {1180, 700}},
+        {.name = u"spending-one-currency"_s,
+         .open = u"spending"_s,
+         .receipts = {u"EUR"_s},
+         .size = {1180, 1500}},
+        {.name = u"spending-two-currencies"_s,
+         .open = u"spending"_s,
+         .receipts = {u"EUR"_s, u"USD"_s},
+         .size = {1180, 1500}},
+        {.name = u"spending-second-currency"_s,
+         .open = u"spending"_s,
+         .receipts = {u"EUR"_s, u"USD"_s},
+         .currency = u"USD"_s,
+         .size = {1180, 1500}},
     };
     // The kind's raw value serves both as part of the file name and as the card to open, so a card
     // added to the table gets its own picture without a change here.
     for (const Made &card : made())
-        shots.append({u"insight-"_s + card.kind.rawValue(), card.kind.rawValue(), false, true, {1180, 1100}});
+        shots.append({.name = u"insight-"_s + card.kind.rawValue(),
+                      .open = card.kind.rawValue(),
+                      .size = {1180, 1100}});
     QQmlComponent component(&engine);
     component.setData(frameQml, QUrl(u"qrc:/insights-shots.qml"_s));
     QStringList written;
     for (const Shot &shot : shots) {
-        // Shots share one model, so the receipts planted for the two-currency shot would otherwise
-        // show up in the cards' shots after it.
+        // Shots share one model, so the receipts planted for one shot would otherwise show up in
+        // the shots after it.
         model.folderPages().setStates({});
         model.widgetFeed().setDetailCache({});
-        if (shot.receipts)
-            receipts(model, now);
+        if (!shot.receipts.isEmpty())
+            receipts(model, now, shot.receipts);
         InsightsPage::Parts parts = ScreenParts::insights(model);
         parts.insight = shot.open.isEmpty() ? std::nullopt : std::optional(shot.open);
         // Counts the calls of the finding function for the wait below. It is declared before the
@@ -327,7 +418,7 @@
                                       [&](const QList<InsightFile> &, const QSet<QString> &, const QDateTime &,
                                           const Insights::Calendar &) {
                                           ++computed;
-                                          return cards(now);
+                                          return cards(shot.cards, now);
                                       }});
         // Declared after the page it points to, so it is destroyed first when the shot ends.
         std::unique_ptr<QObject> frame(
@@ -342,11 +433,13 @@
             QEventLoop loop;
             QTimer poll;
             // The spending page is looked up on each tick, as it may not exist at the first one.
-            // Where there is none, two passes of the cards are enough; where there is one, its
-            // body must also have moved on from "loading".
+            // Where there is none, two passes of the cards are enough, unless the shot picks a
+            // currency and so needs the page; where there is one, its body must also have moved on
+            // from "loading".
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 auto *spending = page.findChild<SpendingPage *>();
-                if (computed >= 2 && (!spending || spending->body() != u"loading"_s))
+                const bool settled = spending ? spending->body() != u"loading"_s : shot.currency.isEmpty();
+                if (computed >= 2 && settled)
                     loop.quit();
             });
             poll.start(20);
@@ -355,6 +448,14 @@
             // gone before it fires.
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
+        }
+        if (!shot.currency.isEmpty()) {
+            auto *spending = page.findChild<SpendingPage *>();
+            // Without the pick the picture would show another currency than its name says.
+            if (!spending)
+                throw std::runtime_error("The picture " + shot.name.toStdString()
+                                         + " could not be drawn: there is no spending page to pick a currency on");
+            spending->pick(shot.currency);
         }
         QQuickWindow window;
         item->setParentItem(window.contentItem());
